The two-arm test moves only the left arm while the right one holds, so nothing covers both components commanding motion in the same cycles. It also leaves gaps for the arm that moves: the left joint1's state is skipped, and of the set-points the left arm receives, only joint1 of the last one is checked. We want a case where both arms move at once, keeping the present one. In both cases, check each arm's set-points over the whole run, and check that each component's states stay on its own arm's path and reach its end.

The present test starts two components against two simulated arms that share an address. It commands the left joint1 from 10 to 20 degrees over 200 cycles and leaves the right arm alone. That shows a moving left arm does not disturb a holding right one. It does not show what happens when both components have fresh commands in the same cycle, which is the normal situation for a two-armed robot and the one where a mix-up between the two would matter most.

The checks are also lopsided. In the cycle callback the left comparison carries the condition j > 0, so the state of the left joint1 is not compared at all. After the run, every set-point of the right arm is compared joint by joint, but for the left arm only the first element of the last movej_canfd request is read. If the left arm received 25 degrees for joint2 halfway through the run, which is the right arm's angle for that joint, nothing about that set-point would be examined. Its state check would notice only if a push happened to carry the angle.

The state gap is easy to see with one value. Suppose the left component's joint1 state stayed at 10 degrees for the whole run although the arm moved to 20. Today wrong_states stays 0, because that joint is excluded, and the set-point check passes, because it looks at what the arm received. The file's first claim, that each component's states are its own arm's, is therefore untested for the one joint that changes.

I want one description of a move that both the commands and the checks use. A small Move type holds the starting angles and the degrees joint1 turns. It answers two questions: where joint j is after n cycles, and whether an angle lies between that joint's start and end, within 0.01 degrees. For a joint that stays, start and end coincide, so the second question becomes the 0.01 degree comparison the test makes today, and the held joints lose no strictness.

The present scenario then becomes a function that takes the right arm's degrees, and the left arm keeps its 10 degree turn. The existing test calls it with 0 and the new one with -10. Copying the whole test and altering the right arm would work too, but the two copies would need the same set-point and state checks and could drift apart. I keep the existing test's name, and I keep the right arm entirely uncommanded in that case. The set-points it receives there come from its component holding without any command, which is worth preserving as a separate situation from being commanded to stand still.

For the new case I turn joint1 on both arms, in opposite directions. The left one goes from 10 to 20 degrees and the right one from -35 to -45. At n = 0 the commands are 10.05 and -35.05, at n = 99 they are 15 and -40, and at n = 199 they are 20 and -45. The two ranges do not meet, so a command that reached the wrong arm falls outside the allowed range at any point of the run. Using the same joint number on both sides means that only the prefix separates the two commands.

During the run I cannot demand an exact state for a moving joint. The simulated arm pushes its state at intervals, so what a component reads trails what was commanded by a varying amount. Being somewhere between start and end is what can be relied on in every cycle. That range alone would still accept a state stuck at 10, so it needs a second check after the move.

So once the 200 cycles are done, the loop continues in short runs of 10 cycles with an empty update, until both joint1 states are within 0.01 degrees of their ends or 10 seconds pass. The state has to be read by the loop itself, which is why simply sleeping would not help. The commands keep their last values meanwhile, so the arms stay where the moves end. With the stuck state from above, the left component still reads 10 instead of 20 when the time is up, and the test fails.

The extra cycles may send more set-points, and these repeat the final command. That fits the wait that follows, which asks for at least as many requests as the run has cycles, and the check of the last request still sees 20 degrees. I leave that last check as it is, because it reads the joint array directly in thousandths of a degree and so pins the wire unit independently of set_point_degrees.

For the set-points, both arms go through the same check. Each joint of each request must lie on its arm's own path, joint1 must not turn back by more than 0.01 degrees between one request and the next, and the last request must be at the end of the move. I do not tie the k-th request to the k-th cycle. A component may probably send a holding set-point around activation, and a strict index would make the test depend on that. Order and end point are what the arm's motion depends on.

Both cases still end by requiring that the two components are active, so a component that dropped out while settling would also be caught. The std::minmax call needs the algorithm header, and since the new type stores a std::array I include that header directly as well. The refusal test for a shared push port is a separate matter and needs nothing from this.

@@ -4,6 +4,8 @@
 
 #include <lifecycle_msgs/msg/state.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -30,7 +32,40 @@
 // "left_joint1/position".
 std::string joint(const char* prefix, int j) { return prefix + ("joint" + std::to_string(j + 1)) + "/position"; }
 
-TEST(TwoArmsTest, PrefixedArmsBehindOneAddressEachGetTheirOwnStatesAndSetPoints) {
+constexpr int kCycles = 200;  // 1 s at the loop's default rate
+
+// An arm whose joint1 turns evenly by `degrees` over kCycles cycles while its other joints stay;
+// with 0 degrees the whole arm holds.
+struct Move {
+    std::array<double, 7> start;
+    double degrees;
+    // The angle of joint j, counted from 0, after n cycles.
+    double at(int j, int n) const { return j == 0 ? start[j] + degrees * n / kCycles : start[j]; }
+    // Whether this angle lies between joint j's start and its end.
+    bool passes(int j, double angle) const {
+        const auto [low, high] = std::minmax({start[j], at(j, kCycles)});
+        return angle >= low - 0.01 && angle <= high + 0.01;
+    }
+};
+
+// Every set-point the arm received lies on its own move, joint1 does not turn back on the way,
+// and the last one is the move's end.
+void expect_set_points_of(const Arm& arm, const Move& move) {
+    double last = move.start[0];
+    for (const auto& request : arm.sim.requests("movej_canfd")) {
+        const auto got = set_point_degrees(request);
+        for (int j = 0; j < kJoints; ++j) ASSERT_TRUE(move.passes(j, got[j])) << request.raw;
+        ASSERT_GE(move.degrees < 0 ? last - got[0] : got[0] - last, -0.01) << request.raw;
+        last = got[0];
+    }
+    EXPECT_NEAR(last, move.at(0, kCycles), 0.01);
+}
+
+// Both arms in one loop: the left one turns joint1 by 10 degrees, the right one by right_degrees,
+// or holds without a command when that is 0.
+void run_both_arms(double right_degrees) {
+    const Move left_move{kLeft, 10.0};
+    const Move right_move{kRight, right_degrees};
     Arm left(kJoints, kLeft);
     Arm right(kJoints, kRight);
     // With one address for both arms, only the TCP and UDP ports passed to each description tell
@@ -40,31 +75,38 @@
     ControlLoop r(load_plugin());
     ASSERT_TRUE(start(l, description(kJoints, left.sim.port(), left.udp_port, 178.0, "left_")));
     ASSERT_TRUE(start(r, description(kJoints, right.sim.port(), right.udp_port, 178.0, "right_")));
-    // The left arm moves 10 degrees on joint1 over 1 s while the right one holds.
     int wrong_states = 0;
-    // Commands are in radians, the arithmetic in degrees: joint1 goes 0.05 degrees further each
-    // cycle, from 10.05 at n = 0 to 20 at n = 199. The left joint1 is left out of the state check
-    // because it is moving; the other eleven joints must stay at their starting angles.
+    // Commands are in radians, the arithmetic in degrees: the left joint1 goes 0.05 degrees further
+    // each cycle, from 10.05 at n = 0 to 20 at n = 199. States trail the commands, so a moving
+    // joint1 may be anywhere on its way; the other joints must stay at their starting angles.
     const auto cycle = [&](int n) {
-        l.set_command(joint("left_", 0), (kLeft[0] + 10.0 * (n + 1) / 200) * kDeg);
+        l.set_command(joint("left_", 0), left_move.at(0, n + 1) * kDeg);
+        if (right_degrees != 0) r.set_command(joint("right_", 0), right_move.at(0, n + 1) * kDeg);
         for (int j = 0; j < kJoints; ++j) {
-            if (std::fabs(r.state_value(joint("right_", j)) / kDeg - kRight[j]) > 0.01) ++wrong_states;
-            if (j > 0 && std::fabs(l.state_value(joint("left_", j)) / kDeg - kLeft[j]) > 0.01) ++wrong_states;
+            if (!right_move.passes(j, r.state_value(joint("right_", j)) / kDeg)) ++wrong_states;
+            if (!left_move.passes(j, l.state_value(joint("left_", j)) / kDeg)) ++wrong_states;
         }
     };
-    ASSERT_EQ(ControlLoop::run_together({&l, &r}, 200, cycle).run, 200);
+    ASSERT_EQ(ControlLoop::run_together({&l, &r}, kCycles, cycle).run, kCycles);
     EXPECT_EQ(wrong_states, 0);
+    // The loop goes on with the last commands until the pushes have brought the final angles.
+    EXPECT_TRUE(nq::sim::eventually(
+        [&] {
+            ControlLoop::run_together({&l, &r}, 10, [](int) {});
+            return std::fabs(l.state_value(joint("left_", 0)) / kDeg - left_move.at(0, kCycles)) <= 0.01 &&
+                   std::fabs(r.state_value(joint("right_", 0)) / kDeg - right_move.at(0, kCycles)) <= 0.01;
+        },
+        milliseconds(10000)));
     // The checks below read what the simulators received, so both must first have the whole run's
     // set-points; back() would otherwise be a point partway through the move.
     ASSERT_TRUE(nq::sim::eventually(
         [&] {
-            return left.sim.requests("movej_canfd").size() >= 200 && right.sim.requests("movej_canfd").size() >= 200;
+            return left.sim.requests("movej_canfd").size() >= kCycles &&
+                   right.sim.requests("movej_canfd").size() >= kCycles;
         },
         milliseconds(10000)));
-    for (const auto& request : right.sim.requests("movej_canfd")) {
-        const auto got = set_point_degrees(request);
-        for (int j = 0; j < kJoints; ++j) ASSERT_NEAR(got[j], kRight[j], 0.01) << request.raw;
-    }
+    expect_set_points_of(left, left_move);
+    expect_set_points_of(right, right_move);
     // The first element of the joint array is joint1, in thousandths of a degree: 20000 for the
     // final 20 degrees.
     EXPECT_NEAR(left.sim.requests("movej_canfd").back().member("joint")->child->valuedouble / 1000.0, kLeft[0] + 10.0,
@@ -72,6 +114,12 @@
     EXPECT_EQ(l.state(), State::PRIMARY_STATE_ACTIVE);
     EXPECT_EQ(r.state(), State::PRIMARY_STATE_ACTIVE);
 }
+
+TEST(TwoArmsTest, PrefixedArmsBehindOneAddressEachGetTheirOwnStatesAndSetPoints) { run_both_arms(0.0); }
+
+// The same joint of both arms, in opposite directions: 10 to 20 and -35 to -45 degrees never meet,
+// so a command that reached the wrong arm is off its path in any cycle.
+TEST(TwoArmsTest, ArmsBehindOneAddressMovingAtOnceEachFollowTheirOwnSetPoints) { run_both_arms(-10.0); }
 
 TEST(TwoArmsTest, ASecondComponentForTheSameAddressAndPushPortIsRefused) {
     Arm arm(kJoints, kLeft);
